The NTL highlighter colours text but gives the editor no fold structure, so long parenthesised blocks and block comments cannot be collapsed. While it styles, the lexer should also give lines fold levels that follow the net depth of open parentheses and open block comments, and a line after which the text is deeper should be a fold point. Levels must stay right when a change higher up alters the depth of the lines below, even past the range the editor asked for. Colours and stored line states stay as they are. Showing a fold margin remains the text window's decision.

styleText passes each line to ntl::HighlightLine, turns the returned tokens into style runs and stores the end state with SCI_SETLINESTATE. The result carries one more field, Nesting, which the rules header documents as parentheses opened minus closed on the line. The lexer never reads it. Nothing here sends a fold level to Scintilla either, so as far as this lexer is concerned every line stays at the default level and the editor has nothing to collapse.

The information needed for folding is therefore already computed on every pass and then dropped. NTL blocks are delimited by parentheses, and a block comment that spans lines is the other natural region. Both can be derived from values the loop already holds: Nesting, the state a line starts in and the state it ends in. No second scan of the text is needed, and the token rules can stay as they are.

The change of depth across one line is Nesting, plus one if the line ends inside a block comment, minus one if it started inside one. A line in the middle of a comment gets both corrections, so they cancel. I expect that Nesting ignores parentheses inside comments, since it comes from the tokeniser, but that still has to be checked in the rules. If it did count them, a comment with an unmatched parenthesis would shift the levels below it.

Scintilla wants each line to hold its own level, counted from SC_FOLDLEVELBASE, which is 1024, with a header flag on lines that start a region. I give a line the depth at which it starts and set the flag when the next line starts deeper. A line holding only the closing parenthesis then still has the inner level, so it disappears together with its block when the block is collapsed.

styleText can start at any line, so the depth has to be recoverable from the line above, just as the comment state is. The line's own level is not enough, because it says nothing about what that line opened or closed. I could pack the depth into the line state, but that value has a clear meaning today, 0 or 1, and I prefer to leave it alone. Scintilla's own lexers keep the next line's level in the bits above 16 of the fold level, and I follow that convention.

A line that has never received a fold level from this lexer has zero in those upper bits. I read that as the base level. The value cannot be confused with a real one, because every level I store for the line below is at least 1024.

Take three lines: "a (", "b" and ")". Their Nesting values are 1, 0 and -1. Under the present code all three store line state 0 and no fold level is set. Under the new code the first line gets level 1024 with the header flag and records 1025 for the line below. The second gets 1025 and records 1025, and the third gets 1025 and records 1024. The first line is then a fold point covering the other two. A three-line block comment without counted parentheses gives the same levels, while its line states remain 1, 1 and 0.

The stopping rule has to change as well. At present the loop goes past the asked range only while newState differs from oldState. Suppose the parenthesis is deleted from "a (" and the asked range ends on that line. The state is 0 before and after, so the loop would stop and leave "b" at level 1025 under a line that no longer opens anything. With the new rule, the first line now records 1024 where 1025 was stored, so styling continues. The line "b" goes through the same change. The line ")" records 1024 as it did before, and the loop ends there.

I compare only the level handed to the line below, not the whole stored value. A line's own level or header flag can change without affecting anything beneath it, and the existing rule for comment states works in the same way. For text without parentheses or multi-line comments, the handed-down level is always the base, so the loop stops where it stops today.

The cost is that typing an unmatched opening parenthesis near the top can restyle everything down to the end of the document, because every level below really does change. An unclosed comment already has that effect, so I accept it. Cutting the walk short would leave wrong levels until some later restyle.

Two limits need care. A surplus closing parenthesis would push the depth below the base, so I clamp it there, and later blocks start again from 1024. At the top, SC_FOLDLEVELNUMBERMASK leaves room up to 4095, and deeper nesting is held at that value so that it cannot run into the flag bits. Also, because Nesting is a net count, a line that closes one block and opens another has a change of 0 and does not become a fold point of its own.

A test should style the three-line example and check levels, header flag and line states, then do the same for a multi-line comment. It should delete the opening parenthesis and confirm that the lines below return to 1024, and check that a stray ")" leaves the next line at 1024. The style bytes should be compared too, since colouring must not move. Whether the fold margin appears depends on the text window switching folding on in the editor, which the lexer should not decide.

@@ -1,15 +1,19 @@
 /*
  * Colours NTL text in a QScintilla editor as a custom lexer. Each line goes to ntl::HighlightLine
  * with the state carried over from the line above, and the returned tokens become style runs.
- * Whether a line ends inside a block comment is stored as Scintilla's per-line state, so restyling
- * can begin at any line and stop once a line's end state no longer changes. Every style defaults
- * to black paper and a 10-point monospace font.
+ * Whether a line ends inside a block comment is stored as Scintilla's per-line state. Each line also
+ * gets a fold level from the parentheses and block comments open around it, and that level records
+ * the depth at which the next line starts. Restyling can therefore begin at any line and stop once
+ * neither a line's end state nor the depth it hands down changes. Every style defaults to black
+ * paper and a 10-point monospace font.
  */
 #include "app/text/kwo_nodra2_syn.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QFont>
+
+#include <algorithm>
 
 namespace nodra::app {
 
@@ -23,9 +27,41 @@
 constexpr long kNormalState = 0;
 constexpr long kCommentState = 1;
 
+// A stored fold level holds two depths, both counted up from kBaseLevel: the low bits have the one
+// the line itself starts at, next to the header flag, and the bits from kLevelBelowShift up have
+// the one the line below starts at.
+constexpr long kBaseLevel = QsciScintilla::SC_FOLDLEVELBASE;
+constexpr long kMaxLevel = QsciScintilla::SC_FOLDLEVELNUMBERMASK;
+constexpr long kHeaderFlag = QsciScintilla::SC_FOLDLEVELHEADERFLAG;
+constexpr int kLevelBelowShift = 16;
+
 // Any stored value other than kCommentState reads as normal.
 THighlightState StateOf(long lineState) {
   return lineState == kCommentState ? THighlightState::BlockComment : THighlightState::Normal;
+}
+
+// The depth the line below starts at. A line that never got a fold level here has no upper bits
+// and reads as the base level.
+long LevelBelow(long foldLevel) {
+  const long below = foldLevel >> kLevelBelowShift;
+  return below == 0 ? kBaseLevel : below;
+}
+
+// How much deeper the text is after the line than before it. A block comment left open counts like
+// an open parenthesis; a line wholly inside a comment adds and takes one.
+int DepthChange(const ntl::THighlightedLine& styled, THighlightState startState) {
+  int change = styled.Nesting;
+  if (styled.EndState == THighlightState::BlockComment) ++change;
+  if (startState == THighlightState::BlockComment) --change;
+  return change;
+}
+
+// The fold level to store for a line that starts at `level`. Surplus closing parentheses stop at
+// the base level. The line is a fold point when the one below it starts deeper.
+long FoldLevelOf(long level, int depthChange) {
+  const long below = std::clamp(level + depthChange, kBaseLevel, kMaxLevel);
+  const long header = below > level ? kHeaderFlag : 0L;
+  return level | header | (below << kLevelBelowShift);
 }
 
 }  // namespace
@@ -68,9 +104,13 @@
   const long lastLine = ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
   long state = line > 0 ? ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1))
                         : kNormalState;
+  long level = line > 0 ? LevelBelow(ed->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL,
+                                                       static_cast<unsigned long>(line - 1)))
+                        : kBaseLevel;
   const int identifier = StyleOf(THighlightAttribute::Identifier);
-  // Past the asked range, go on while a line's end state differs from what
-  // it was: a comment opened or closed changes the lines below it.
+  // Past the asked range, go on while a line's end state or the depth it
+  // hands down differs from what it was: a comment or parenthesis opened
+  // or closed changes the lines below it.
   for (bool more = true; line < lineCount && more; ++line) {
     const long from = ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const long to = line + 1 < lineCount
@@ -79,7 +119,8 @@
     const QByteArray bytes = ed->bytes(static_cast<int>(from), static_cast<int>(to));
     // bytes() may carry a closing NUL of its own; the rules stop at a NUL anyway.
     const std::string_view text(bytes.constData(), static_cast<size_t>(to - from));
-    const ntl::THighlightedLine styled = ntl::HighlightLine(text, StateOf(state));
+    const THighlightState startState = StateOf(state);
+    const ntl::THighlightedLine styled = ntl::HighlightLine(text, startState);
     startStyling(static_cast<int>(from));
     // styledUpTo is the end of the last token, counted from the line start.
     int styledUpTo = 0;
@@ -96,10 +137,15 @@
     const long oldState = ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, static_cast<unsigned long>(line));
     ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, static_cast<unsigned long>(line), newState);
     state = newState;
+    const long foldLevel = FoldLevelOf(level, DepthChange(styled, startState));
+    const long oldLevelBelow =
+        LevelBelow(ed->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)));
+    ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), foldLevel);
+    level = LevelBelow(foldLevel);
     // Lines up to the one holding end are always styled. Below it, styling goes on only while a
-    // line's end state differs from the stored one, so opening a comment recolours the lines under
-    // it until one ends as before.
-    more = line < lastLine || newState != oldState;
+    // line's end state or the depth it hands down differs from the stored one, so opening a comment
+    // or a parenthesis updates the lines under it until one ends as before.
+    more = line < lastLine || newState != oldState || level != oldLevelBelow;
   }
 }
 
